Filing a packet that is already in the directory, with its bytes still at the same address, adds a second entry, and one withdraw then leaves an entry for a packet that may be freed. Filing it again should instead give the packet the newly passed stream, so that callers can update its stream parameters and still withdraw it once.

At present `file` checks for a null packet or null data, takes the lock and calls `emplace` on `byData`. It never looks for an entry that already belongs to `pkt`. Because `byData` is a multimap, a second call for the same packet succeeds and leaves two entries with the same key and the same `pkt`. `withdraw` erases the first entry whose `pkt` matches and returns, so the other one survives. Suppose packet P has its data at address A. After `file(P, s1)` and `file(P, s2)` the directory holds (A, P, s1) and (A, P, s2). One `withdraw(P)` removes the `s1` entry and leaves `s2` with a pointer to a packet that its owner is now free to release.

Updating the stream is a sensible thing to want. The demux routine takes its snapshot with `copyStreamParameters` in two places and passes `m_stream` to `file`, so a packet could be filed under one snapshot and later need a newer one. Today a second call does not give that reliably: `emplace` puts the new entry after the older ones with an equal key, and a lookup that goes through them in order probably still meets `s1` first. I have to check that against `find`.

I will search the `equal_range` of `pkt->data` under the lock that `file` already holds, and replace the stream in the entry whose `pkt` is this packet. With the same two calls, the directory then holds only (A, P, s2), and one `withdraw(P)` empties it. Making `withdraw` erase every match would clear the leftover entry, but the older stream would stay in the directory until then. Changing the container to a map keyed by address would be wrong, because two different packets may share one buffer. Comparing packet pointers keeps such packets apart: if Q also has its data at A, filing Q still adds its own entry.

A packet filed for the first time finds no match and reaches the same `emplace` as now. The match depends on the data address, so it covers a packet whose bytes have not moved between the two calls. A test should file one packet under two streams, check that a lookup gives the second, withdraw once and check that the lookup fails. It should also file two packets that share a buffer, file one of them again, and check that withdrawing that one leaves the other filed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide directory from the address of each handed-out packet's bytes to the packet
- * and its stream snapshot. file and withdraw bracket a packet's life. find makes its reference
- * under the lock that withdraw takes, so a packet cannot be withdrawn and freed while it is being
- * referenced.
+ * and its stream snapshot. file and withdraw bracket a packet's life. Filing a packet again in
+ * between, with its bytes still at the same address, replaces the snapshot in its entry. find makes
+ * its reference under the lock that withdraw takes, so a packet cannot be withdrawn and freed while
+ * it is being referenced.
  */
 #include "DemuxedPackets.h"
 
@@ -47,6 +48,15 @@
     if (pkt == nullptr || pkt->data == nullptr) return;
     Directory& d = directory();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // A packet filed again takes the new stream in the entry it already has, so that one withdraw
+    // still removes it. Other packets sharing the bytes keep their own entries.
+    auto range = d.byData.equal_range(pkt->data);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.pkt == pkt) {
+            it->second.stream = std::move(stream);
+            return;
+        }
+    }
     d.byData.emplace(pkt->data, Filed{pkt, std::move(stream)});
 }
 
@@ -57,6 +67,7 @@
     auto range = d.byData.equal_range(pkt->data);
     for (auto it = range.first; it != range.second; ++it) {
         // Only this exact packet's entry is erased; other packets sharing the bytes stay filed.
+        // file keeps a single entry for a packet at one address, so the search ends at the first.
         if (it->second.pkt == pkt) {
             d.byData.erase(it);
             return;
